Several navigation cases in the main window tests can pass even when the window does not navigate. The "settings item" row starts on the page it expects, although the comment says every row is a real change. No row gives the settings flag together with a tag. The reselect case never checks the frame after `SelectItem`, and the request for Settings does not check the frame's page.

These cases should fail when the page or the frame stays put, or moves when it should not. The window's behaviour stays as it is.

`SelectionDecidesThePage` first calls `NavView_SelectionChanged(true, {})` and then makes the row's own call. The comment says this makes every row a real change, but that is false for the "settings item" row, whose arguments are `true` and an empty `QVariant`. Its own call repeats the setup call, so `CurrentPage` and `FramePage` already hold the expected values before the call under test runs.

The same setup has a second weakness: nothing confirms that it worked. The comment itself calls the setup a move away from the first page, and a new window starts on Variables. If the setup call did nothing, the "no tag" row would still find `AppPage::Variables` and "VariablesPage" at the end. It would pass for exactly the reason the comment says it rules out.

I choose the starting page from the expected one. Rows that expect Settings start on SessionInfo, and the others start on Settings. Before the row's call, the test verifies that neither the shell's page nor the frame's page matches the expected one. Using SessionInfo for every row would only move the problem to the "session tag" row. A start column in the data table would also work, but then each new row would have to choose a valid start by hand, whereas the condition covers future rows and the two checks catch a bad start.

Take the "settings item" row, and suppose the window ignores the row's call. Under the present lines the window is already on Settings, so the comparisons see "SettingsPage" and pass. Under the new lines the window is on SessionInfo before the call, so the comparisons see `AppPage::SessionInfo` and fail. With a working window the row moves from SessionInfo to Settings and passes. For the "no tag" row, a setup call that does nothing now fails at the check on the starting page instead of passing unnoticed.

The table also lacks a row in which the flag and the tag disagree, because the one settings row has no tag. A window that looked at the tag first and used the flag only when the tag was missing would satisfy the table. I add a row with the flag set and the tag "SessionInfo", expecting Settings. It starts on SessionInfo, so a window that let the tag win would stay there and be caught. `NavView_SelectionChanged` takes the flag as its own argument, and the flag says that the settings item is selected, so this expectation follows from the handler's contract.

In the reselect case, `frame.count()` is read after `NavView_SelectionChanged` but before `SelectItem("Variables")`. If `SelectItem` rebuilt the frame without changing the shell's page, the count would become 1 and no check would look at it. I check both counters after each call, which also shows which of the two calls raised a signal. Counts of zero prove little if the signals can never arrive, so the case ends with a real change through `SelectItem("SessionInfo")` and expects one signal on each spy.

For the Settings request, the present lines check the selected item and `IsDataPage()`. `IsDataPage()` is computed from the shell's current page alone, so a frame still showing "SessionInfoPage" would pass. I add the shell's page and "SettingsPage" to those checks. I then request Variables and expect the item, the shell's page, the frame and `IsDataPage()` to follow. This return trip matters because Settings uses `MainWindow::SettingsItem` rather than a data page's tag, so leaving it is a separate transition worth pinning down.

The added comparisons run directly after the calls, just as the existing ones do, so I need no event loop pumping. `MainWindow` documents that selecting the item already selected does nothing, and that a selection change navigates the frame only when it shows another page. The expected counts of zero and one rest on that. No existing check is dropped, and production code needs no change.

@@ -39,6 +39,9 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<QString>("frame");
         QTest::newRow("settings item") << true << QVariant() << int(AppPage::Settings) << "SettingsPage";
+        // The flag and the tag name different pages here, so this row shows which of them decides.
+        QTest::newRow("settings item with a page's tag")
+            << true << QVariant(QString("SessionInfo")) << int(AppPage::Settings) << "SettingsPage";
         QTest::newRow("session tag") << false << QVariant(QString("SessionInfo")) << int(AppPage::SessionInfo)
                                      << "SessionInfoPage";
         QTest::newRow("no tag") << false << QVariant() << int(AppPage::Variables) << "VariablesPage";
@@ -53,9 +56,15 @@
         QFETCH(int, page);
         QFETCH(QString, frame);
         TestHost host;
-        // With the window already on Settings, every row is a real change, so the Variables rows
-        // prove a navigation back rather than a page that never moved.
-        host.Window().NavView_SelectionChanged(true, {}); // away from the first page
+        // Each row starts on a page other than the one it expects, so its own call has to move the
+        // window: the rows that expect Settings start on SessionInfo, the others on Settings.
+        if (page == int(AppPage::Settings))
+            host.Window().NavView_SelectionChanged(false, QString("SessionInfo"));
+        else
+            host.Window().NavView_SelectionChanged(true, {});
+        // A start that did not take effect would let a row pass without any navigation.
+        QVERIFY(int(host.Shell().CurrentPage()) != page);
+        QVERIFY(host.Window().FramePage() != frame);
         host.Window().NavView_SelectionChanged(settings, tag);
         QCOMPARE(int(host.Shell().CurrentPage()), page);
         QCOMPARE(host.Window().FramePage(), frame);
@@ -69,8 +78,16 @@
         QSignalSpy page(&host.Shell(), &ShellViewModel::currentPageChanged);
         host.Window().NavView_SelectionChanged(false, QString("Variables"));
         QCOMPARE(frame.count(), 0);
+        QCOMPARE(page.count(), 0);
         host.Window().SelectItem("Variables"); // already selected: the view raises nothing
+        QCOMPARE(frame.count(), 0);
         QCOMPARE(page.count(), 0);
+        QCOMPARE(host.Shell().CurrentPage(), AppPage::Variables);
+        QCOMPARE(host.Window().FramePage(), QString("VariablesPage"));
+        // A real change reaches both spies, so the zero counts above mean that nothing was raised.
+        host.Window().SelectItem("SessionInfo");
+        QCOMPARE(frame.count(), 1);
+        QCOMPARE(page.count(), 1);
     }
 
     void NavigateRequestsSelectTheItem() {
@@ -87,7 +104,15 @@
         // Settings maps to MainWindow::SettingsItem rather than to a tag string, and its page is
         // not a data page.
         QCOMPARE(host.Window().SelectedItem(), MainWindow::SettingsItem);
+        QCOMPARE(host.Shell().CurrentPage(), AppPage::Settings);
+        QCOMPARE(host.Window().FramePage(), QString("SettingsPage"));
         QVERIFY(!host.Shell().IsDataPage());
+        // A request also leads back from the settings item to a tagged one.
+        emit host.Shell().NavigateRequested(AppPage::Variables);
+        QCOMPARE(host.Window().SelectedItem(), QString("Variables"));
+        QCOMPARE(host.Shell().CurrentPage(), AppPage::Variables);
+        QCOMPARE(host.Window().FramePage(), QString("VariablesPage"));
+        QVERIFY(host.Shell().IsDataPage());
     }
 
     // The source menu is rebuilt on each SourceMenu_Opening into two items in the "Source" group.
